A device search is always allowed up to 60 seconds, and a user on a small network cannot shorten that. Let the environment variable ONVIF_SEARCH_SECONDS set the limit in whole seconds, from 1 to 60. The "found no device" message of a search that runs out of time must state the limit in force. If the variable is unset or its value is unusable, a search keeps today's 60 seconds and wording.

NewProbeSoap calls BoundExchange with kSearchBoundMs, which is 60000, and with kSearchTimeout, a literal that spells out "60 seconds" by hand. Neither depends on anything outside the program, so a user whose few cameras answer at once has the same upper limit as a user with a large network. The comment above the two texts already warns that the number and the wording must be changed together. An adjustable limit therefore needs a text built from the same value, or the message would report the wrong duration.

I read the limit from the environment because callers get the context from NewProbeSoap without passing any duration, and a new parameter would change the interface they compile against. I read it for each probe rather than once, so that a test can set the variable between two searches. Only the search limit becomes adjustable. The 10-second stall limit stays as it is, and so does the request text, whose comment now speaks of that text alone. I store the search default in seconds, because both the milliseconds passed to BoundExchange and the number in the message follow from it.

The upper end of the range is today's 60 seconds. A longer limit would probably gain little, since the 10-second stall limit still applies to every single wait. With the variable at "5", the present lines still pass 60000 and the text "The search found no device within 60 seconds." The new lines pass 5000 and "The search found no device within 5 seconds." With "90", both give 60000 and the 60-second text, because 90 is out of range.

An unset or empty variable gives the default silently. For "5s", strtol stops at the "s", so the value is refused instead of being read as 5. Zero, negative numbers and numbers too large for a long fail the range check. A refused value leaves a line in the diagnostic log when that log is on, so a typing mistake can be found. The value 1 needs the singular, "within 1 second." The description at the top of the source calls the probe's deadline longer, which is no longer true for a value such as 5, so it has to say that the probe has its own deadline.

A test should set the variable to "5", make a context with NewProbeSoap and compare ExchangeTimeoutText with the 5-second sentence. It should do the same for "1", and check that "90", "5s", the empty text and an unset variable all give the 60-second sentence. The search code reports the deadline's text through SetSoapError when nothing was found and ExchangeTimedOut is true, so the new wording should reach the user there. It still has to be checked that nothing in the search replaces this text or sets another bound afterwards.

@@ -2,7 +2,7 @@
  * Builds the gSOAP context of every ONVIF exchange and turns its outcome into a result record.
  * NewSoap installs the namespace table, per-wait time-outs, the I/O hook and a whole-exchange
  * deadline, then a header with a random message identifier and, when a user name is given, the
- * WS-Security token; NewProbeSoap narrows that to a WS-Discovery probe with a longer deadline. The
+ * WS-Security token; NewProbeSoap narrows that to a WS-Discovery probe with its own deadline. The
  * Set…AndFree functions copy the code and message into the caller's record and release the
  * context, after which no pointer into context memory may be used.
  */
@@ -64,17 +64,42 @@
 // A request, connect to last byte; a search, probe to last answer.
 constexpr int kRequestBoundMs = kTimeoutSeconds * 1000;
 // Replaces the request bound for a search, because a probe waits for answers from many devices.
-constexpr int kSearchBoundMs = 60000;
-// Both texts spell out their numbers by hand, so changing kTimeoutSeconds or kSearchBoundMs means
-// changing them too.
+// This is the default and also the longest that kSearchSecondsVariable may ask for.
+constexpr int kSearchBoundSeconds = 60;
+// The environment variable that shortens a search: whole seconds, from 1 to kSearchBoundSeconds.
+const char* const kSearchSecondsVariable = "ONVIF_SEARCH_SECONDS";
+// The text spells out its number by hand, so changing kTimeoutSeconds means changing it too.
 const char* const kRequestTimeout = "The device did not answer within 10 seconds.";
-const char* const kSearchTimeout = "The search found no device within 60 seconds.";
 // The message identifier is 38 characters plus its terminator, 39 bytes, so it fits this block.
 constexpr std::size_t kMessageIdBlock = 100;
 // Room for soap_sprint_fault's text; a longer fault is cut to this size.
 constexpr std::size_t kFaultDescription = 4096;
 const char* const kDiscoveryTo = "urn:schemas-xmlsoap-org:ws:2005:04:discovery";
 const char* const kProbeAction = "http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe";
+
+// How long a search may last. Read for every probe; a value that is no whole number in the range
+// counts as unset, so "5s" and "90" both give the default.
+int SearchSeconds()
+{
+    const char* text = std::getenv(kSearchSecondsVariable);
+    if (!text || !*text) return kSearchBoundSeconds;
+    char* end = nullptr;
+    // A number too large for a long comes back as its largest value and fails the range check.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kSearchBoundSeconds) {
+        DiagLog("onvif", "%s is ignored: \"%s\" is not a number from 1 to %d", kSearchSecondsVariable, text,
+                kSearchBoundSeconds);
+        return kSearchBoundSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
+// What the user reads when a search reaches its bound without an answer.
+std::string SearchTimeoutText(int seconds)
+{
+    return "The search found no device within " + std::to_string(seconds) +
+           (seconds == 1 ? " second." : " seconds.");
+}
 
 // getrandom may return fewer bytes than asked, so the loop moves on by what came back; any error,
 // including an interruption, gives false and leaves the buffer partly filled.
@@ -201,9 +226,10 @@
 {
     soap* ctx = NewSoapForResult(security, result);
     if (!ctx) return nullptr;
+    const int searchSeconds = SearchSeconds();
     // NewSoap already set the request bound; this second call replaces it with the search bound
     // and text.
-    BoundExchange(ctx, kSearchBoundMs, kTimeoutSeconds * 1000, kSearchTimeout);
+    BoundExchange(ctx, searchSeconds * 1000, kTimeoutSeconds * 1000, SearchTimeoutText(searchSeconds));
     // These point at constant strings rather than context memory, so nothing may write through
     // them.
     ctx->header->wsa__To = const_cast<char*>(kDiscoveryTo);
